The movie texture tests do not cover frames arriving in a texture that is larger than the video. On a device that needs power-of-two textures they check only the size of the texture, and the movies play on a device without that requirement. A mistake in the row step, or a write into the margin, would go unnoticed. Please cover frames delivered straight to the renderer for each size case, and a whole movie on a power-of-two device. In both, the video part must hold the right frame and the margin must keep its contents.

The renderer has two jobs: it sizes a texture for the video, and it puts each frame into that texture. The size cases in `TextureRendererSizes` test the first job on both kinds of device. They offer a media type, read the size members and ask the texture for its description, then release the renderer. No sample ever reaches the renderer in that test, so the second job is untouched there.

The movie tests do exercise the second job, but under one condition only. `SetUp` clears `D3DPTEXTURECAPS_POW2` from the capabilities, so the texture has exactly the size of the video. With no texels beside or below the picture, some mistakes cannot show up at all.

Take a renderer that steps its target rows by the video width instead of by the pitch of the locked texture. For a video 20 pixels wide in a texture 20 texels wide, both steps are probably 80 bytes and the picture is right. For a video 40 pixels wide in a 64-texel row, the wrong step is 160 bytes while the row itself needs at least 256, and the second row of the picture lands in the middle of the first. Under the present tests that mistake passes.

The margin is the other half of the gap. The comment on the copy functions in the texture movie header promises that texels beyond the frame keep what they held. For the 320 by 240 case the texture is 512 by 256, so 54272 of its 131072 texels lie outside the video. To check them I need to know their contents beforehand, so I fill the whole texture with a marker first. `UNTOUCHED`, 0x12345678, serves well, because its high byte is not 0xFF and a copied pixel always has 0xFF there.

I want the new check to run over the existing size cases and not over a list of its own. Those cases already hold the pitch, the video size and the texture size, and they include a row with padding (21 pixels, pitch 64) and a single pixel in a 2 by 2 texture. A second parameterised test in the same suite gets all of them without repeating a number.

That test needs the same device, renderer and agreed media type as the size test. Copying some thirty lines of set-up would be a poor start, so I move them into the `TextureRendererSizes` fixture as `Connect`. It takes a signed height, since the sign tells a bottom-up type from a top-down one. The size test keeps offering the negative height it uses today, and the delivery test offers the positive one, so both signs are now covered. The assertions on the constructor result and on `SetMediaType` stay fatal, and the callers wrap `Connect` in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

The release of the renderer moves with the set-up. It has to happen while the device is alive, because the texture was made from that device. The body of the fixture's destructor runs before the members are destroyed, so releasing `mRenderer` there keeps the order, and it also covers a test that stops early at a fatal assertion.

To deliver a frame I need an `IMediaSample`. A small `FrameSample` on the stack is enough: it hands out a pointer to its bytes, their number and a zero time. Its reference count never frees it. I call `DoRenderSample` directly, which the renderer declares as public, and not `Receive`, because `Receive` belongs to the graph's side and may depend on a connection made through `Connect` in the base class. I require success through `SUCCEEDED` and not one exact success code, since the interface does not spell one out.

One frame would not show that a later frame replaces an earlier one, so the test delivers two. `FrameOf` gets a trailing parameter `first`, zero by default, which shifts the frame number given to `test::MoviePixel`. The present call in the 32-bit copy test therefore gets the same bytes as before. The texel at column 1 of row 0 should be 0xFF030000 after the frame with `first` 0, and 0xFFCB37FA after the frame with `first` 5. The marker is written once, before both frames, so the margin has to survive both of them.

Checking a large texture with one expectation per texel would bury a real failure under thousands of lines. `WrongTexels` counts the mismatches and the test expects zero. `VisitTexels` does the locking for both the fill and the check, under the device lock, and reports a failed `LockRect` itself. Without that report, a texture that cannot be locked would yield a count of zero and look correct.

Delivering samples by hand still leaves out the graph, so I also want a real movie on a power-of-two device. `SetUp` now goes through `MakeDevice`, which the new test calls again with `true`. The old device must be gone before the new one is made: the destructor of `test::NullDevice` resets the adapter configuration, and with a plain assignment of a new object it would run after the new configuration had been set. An explicit `mDevice.reset()` first avoids that.

That movie is 40 by 24, so its texture should be 64 by 32, with 1088 texels of margin. Comparing a running movie with one known frame would be a race against the media thread, so I use the pause at a fixed time that the paused-graph test already relies on. Its steps become `PauseAt` in the fixture: stop, set the position, pause, and wait for the settled state. With the movie held at 0.45 s the texture shows frame 4. I then fill the texture with the marker and pause again at 0.2 s. Frame 2 must now cover the video part and the marker must remain everywhere else. Rows from the graph are bottom-up, so texture row `y` is compared with frame row `fixture.height - 1 - y`.

Two smaller things follow. The 32-bit copy test had its own `UNTOUCHED`, and now that the marker is shared at the top, the local constant goes away with its value unchanged. The size test also gains a check of `mVideoWidth`, which it left out although it checks the height; the delivery test depends on that member to tell the video part from the margin.

I considered having `test::ShownMovieFrame` look at the margin as well. It lives in a shared header and answers a different question, namely which frame is shown, and it cannot know what the margin held before. Keeping the margin check beside the tests that prepare the texture is clearer. The existing expectations all stay, and no program code has to change.

@@ -1,7 +1,7 @@
 // Movie textures on the null adapter: generated movies play into the renderer's texture frame
 // by frame, a paused graph shows the frame of a known time, movies end or loop, missing and
 // broken files are refused with their names, and the renderer sizes its texture and copies
-// frames as the device needs.
+// frames as the device needs, leaving the texels beyond the video alone.
 #include "common/sound_files.h"
 #include "common/test_support.h"
 #include "movie_fixture.h"
@@ -20,6 +20,9 @@
 using TClock = std::chrono::steady_clock;
 // Longest a test waits for a movie that should have got there long before.
 constexpr auto PATIENCE = std::chrono::seconds(10);
+// What the tests put into texels that no copy may write. Its high byte is not 0xFF, so no copied
+// pixel can equal it.
+constexpr u32 UNTOUCHED = 0x12345678;
 
 // The hook lambda captures nothing, so it reaches the recorded messages through this function. The
 // record outlives each test, which is why the fixture's constructor clears it.
@@ -28,6 +31,80 @@
     static std::vector<std::string> boxes;
     return boxes;
 }
+
+// Calls visit(x, y, texel) for every texel of the renderer's 32-bit texture, the margin beyond the
+// video included, under the device lock.
+template <typename TVisit>
+void VisitTexels(CVDevice* device, CTextureRenderer* renderer, DWORD flags, TVisit visit)
+{
+    EnterCriticalSection(&device->mDeviceLock);
+    D3DLOCKED_RECT locked = {};
+    const HRESULT result = renderer->mTexture->LockRect(0, &locked, nullptr, flags);
+    if (result == D3D_OK)
+    {
+        for (s32 y = 0; y < renderer->mTextureHeight; ++y)
+        {
+            u32* row =
+                reinterpret_cast<u32*>(static_cast<u8*>(locked.pBits) + size_t(y) * locked.Pitch);
+            for (s32 x = 0; x < renderer->mTextureWidth; ++x)
+            {
+                visit(x, y, row[x]);
+            }
+        }
+        renderer->mTexture->UnlockRect(0);
+    }
+    LeaveCriticalSection(&device->mDeviceLock);
+    // Reported here, because a texture that was never visited would have no wrong texels.
+    EXPECT_EQ(result, D3D_OK) << "the texture cannot be locked";
+}
+
+void FillTexture(CVDevice* device, CTextureRenderer* renderer)
+{
+    VisitTexels(device, renderer, 0, [](s32, s32, u32& texel) { texel = UNTOUCHED; });
+}
+
+// Counts the texels that are not as a frame copied into a filled texture leaves them: colour(x, y)
+// with full alpha inside the video, UNTOUCHED beyond it.
+template <typename TColour>
+int WrongTexels(CVDevice* device, CTextureRenderer* renderer, TColour colour)
+{
+    int wrong = 0;
+    VisitTexels(device, renderer, D3DLOCK_READONLY,
+                [&](s32 x, s32 y, u32& texel)
+                {
+                    const bool inside = x < renderer->mVideoWidth && y < renderer->mVideoHeight;
+                    const u32 expected = inside ? 0xFF000000u | colour(x, y) : UNTOUCHED;
+                    wrong += texel != expected ? 1 : 0;
+                });
+    return wrong;
+}
+
+// One frame as a graph hands it to the renderer. It lives on the test's stack, so its references
+// are counted but never free it.
+class FrameSample : public IMediaSample
+{
+public:
+    explicit FrameSample(const std::vector<u8>& bytes) : mBytes(bytes) {}
+
+    ULONG AddRef() override { return ++mReferences; }
+    ULONG Release() override { return --mReferences; }
+    HRESULT GetPointer(BYTE** buffer) override
+    {
+        *buffer = mBytes.data();
+        return S_OK;
+    }
+    LONG GetSize() override { return LONG(mBytes.size()); }
+    HRESULT GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override
+    {
+        *start = 0;
+        *end = 0;
+        return S_OK;
+    }
+
+private:
+    std::vector<u8> mBytes;
+    ULONG mReferences = 1;
+};
 
 class TextureMovieTest : public ::testing::Test
 {
@@ -45,12 +122,22 @@
         gMessageBoxLogHook = nullptr;
     }
 
-    void SetUp() override
-    {
+    void SetUp() override { MakeDevice(false); }
+
+    // Makes the device the movies play on, in place of the one before; no movie may be open.
+    void MakeDevice(bool powerOfTwo)
+    {
+        // The old device goes first, because its end resets the adapter's configuration.
+        mDevice.reset();
         TD3D9Config config = test::NullConfig();
         // Without the power-of-two requirement the renderer makes its texture the size of the
         // video, as the 20 by 10 case of TextureRendererSizes shows.
         config.caps.TextureCaps &= ~D3DPTEXTURECAPS_POW2;
+        if (powerOfTwo)
+        {
+            // The only texture capability, as in the power-of-two cases of TextureRendererSizes.
+            config.caps.TextureCaps = D3DPTEXTURECAPS_POW2;
+        }
         mDevice = std::make_unique<test::NullDevice>(config);
         mDevice->Create();
     }
@@ -69,6 +156,21 @@
     int Shown(const test::TMovieFixture& fixture)
     {
         return test::ShownMovieFrame(mDevice->operator->(), mMovie.Renderer(), fixture);
+    }
+
+    // Holds the open movie at the time, in seconds, with the frame of that time in the texture.
+    void PauseAt(double time)
+    {
+        // The graph is stopped before its position is set, and the pause then brings the frame of
+        // the new position to the renderer without running on from it.
+        ASSERT_EQ(mMovie.mControl->Stop(), S_OK);
+        ASSERT_EQ(mMovie.mPosition->put_CurrentPosition(time), S_OK);
+        ASSERT_EQ(mMovie.mControl->Pause(), S_OK);
+        OAFilterState state = State_Stopped;
+        // Pausing a DirectShow graph can finish after Pause has returned. GetState waits up to
+        // 10000 ms for the change, and the texture may be read only once it is complete.
+        ASSERT_EQ(mMovie.mControl->GetState(10000, &state), S_OK);
+        EXPECT_EQ(state, State_Paused);
     }
 
     // Polls the movie as its owner does, recording each frame the texture shows, until the
@@ -147,18 +249,35 @@
     // forwards and backwards, so a frame left over from the case before cannot pass.
     for (const TCase& c : cases)
     {
-        // The graph is stopped before its position is set, and the pause then brings the frame of
-        // the new position to the renderer without running on from it.
-        ASSERT_EQ(mMovie.mControl->Stop(), S_OK);
-        ASSERT_EQ(mMovie.mPosition->put_CurrentPosition(c.time), S_OK);
-        ASSERT_EQ(mMovie.mControl->Pause(), S_OK);
-        OAFilterState state = State_Stopped;
-        // Pausing a DirectShow graph can finish after Pause has returned. GetState waits up to
-        // 10000 ms for the change, and the texture is read only once it is complete.
-        ASSERT_EQ(mMovie.mControl->GetState(10000, &state), S_OK);
-        EXPECT_EQ(state, State_Paused);
+        ASSERT_NO_FATAL_FAILURE(PauseAt(c.time));
         EXPECT_EQ(Shown(fixture), c.frame) << "at " << c.time << " s";
     }
+}
+
+TEST_F(TextureMovieTest, AMovieInAPowerOfTwoTextureLeavesTheMarginAlone)
+{
+    MakeDevice(true);
+    // Neither side is a power of two, so the texture has a margin to the right and below.
+    const test::TMovieFixture fixture{40, 24, 10, 8};
+    ASSERT_EQ(mMovie.Open(Movie(fixture).c_str()), S_OK);
+    CTextureRenderer* renderer = mMovie.Renderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->mVideoWidth, fixture.width);
+    EXPECT_EQ(renderer->mVideoHeight, fixture.height);
+    EXPECT_EQ(renderer->mTextureWidth, 64);
+    EXPECT_EQ(renderer->mTextureHeight, 32);
+
+    ASSERT_NO_FATAL_FAILURE(PauseAt(0.45));
+    EXPECT_EQ(Shown(fixture), 4);
+    // The paused graph delivers nothing more, so the texture stays filled until the next pause
+    // brings frame 2.
+    FillTexture(mDevice->operator->(), renderer);
+    ASSERT_NO_FATAL_FAILURE(PauseAt(0.2));
+    // The graph's rows are bottom-up, so the first texture row holds the last row of the picture.
+    const int wrong = WrongTexels(mDevice->operator->(), renderer,
+                                  [&fixture](s32 x, s32 y)
+                                  { return test::MoviePixel(2, x, fixture.height - 1 - y); });
+    EXPECT_EQ(wrong, 0) << "texels differ from frame 2 or from the margin's old contents";
 }
 
 TEST_F(TextureMovieTest, AMovieThatDoesNotLoopFinishesAndALoopingOneRewinds)
@@ -321,37 +440,60 @@
 
 class TextureRendererSizes : public ::testing::TestWithParam<TSizeCase>
 {
+protected:
+    ~TextureRendererSizes() override
+    {
+        // Done while the device is still alive, since the renderer holds a texture made from it.
+        if (mRenderer != nullptr)
+        {
+            mRenderer->Release();
+        }
+    }
+
+    // Makes the case's device and a renderer that has agreed on a video of the case's width and
+    // this height; a negative height offers a top-down type, a positive one a bottom-up type.
+    void Connect(s32 height)
+    {
+        const TSizeCase& c = GetParam();
+        TD3D9Config config = test::NullConfig();
+        // Replaces all texture capabilities, so the power-of-two flag is the only one a case can
+        // have.
+        config.caps.TextureCaps = c.powerOfTwo ? D3DPTEXTURECAPS_POW2 : 0;
+        mDevice = std::make_unique<test::NullDevice>(config);
+        mDevice->Create();
+
+        HRESULT result = E_FAIL;
+        mRenderer = new CTextureRenderer(nullptr, &result);
+        // Objects of the DirectShow base classes start with no references. This one makes the
+        // Release at the end destroy the renderer.
+        mRenderer->AddRef();
+        ASSERT_EQ(result, S_OK);
+        CMediaType type;
+        // The format block belongs to the media type, which frees it. Only the width and height in
+        // it are filled in here.
+        VIDEOINFOHEADER* info =
+            reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+        type.majortype = MEDIATYPE_Video;
+        type.subtype = MEDIASUBTYPE_RGB24;
+        type.formattype = FORMAT_VideoInfo;
+        info->bmiHeader.biWidth = c.width;
+        info->bmiHeader.biHeight = height;
+        EXPECT_EQ(mRenderer->CheckMediaType(&type), S_OK);
+        // Accepting the type is what creates the texture, so the size members and mTexture may be
+        // read only after this call.
+        ASSERT_EQ(mRenderer->SetMediaType(&type), S_OK);
+    }
+
+    std::unique_ptr<test::NullDevice> mDevice;
+    CTextureRenderer* mRenderer = nullptr;
 };
 
 TEST_P(TextureRendererSizes, TheTextureFitsTheVideoAsTheDeviceNeeds)
 {
     const TSizeCase& c = GetParam();
-    TD3D9Config config = test::NullConfig();
-    // Replaces all texture capabilities, so the power-of-two flag is the only one a case can have.
-    config.caps.TextureCaps = c.powerOfTwo ? D3DPTEXTURECAPS_POW2 : 0;
-    test::NullDevice device(config);
-    device.Create();
-
-    HRESULT result = E_FAIL;
-    CTextureRenderer* renderer = new CTextureRenderer(nullptr, &result);
-    // Objects of the DirectShow base classes start with no references. This one makes the Release
-    // at the end destroy the renderer.
-    renderer->AddRef();
-    ASSERT_EQ(result, S_OK);
-    CMediaType type;
-    // The format block belongs to the media type, which frees it. Only the width and height in it
-    // are filled in here.
-    VIDEOINFOHEADER* info =
-        reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-    type.majortype = MEDIATYPE_Video;
-    type.subtype = MEDIASUBTYPE_RGB24;
-    type.formattype = FORMAT_VideoInfo;
-    info->bmiHeader.biWidth = c.width;
-    info->bmiHeader.biHeight = -c.height; // a top-down type: the size is the same
-    EXPECT_EQ(renderer->CheckMediaType(&type), S_OK);
-    // Accepting the type is what creates the texture, so the size members and mTexture are read
-    // only after this call.
-    ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Connect(-c.height)); // a top-down type: the size is the same
+    CTextureRenderer* renderer = mRenderer;
+    EXPECT_EQ(renderer->mVideoWidth, c.width);
     EXPECT_EQ(renderer->mVideoHeight, c.height);
     EXPECT_EQ(renderer->mVideoPitch, c.pitch);
     EXPECT_EQ(renderer->mTextureWidth, c.textureWidth);
@@ -366,8 +508,6 @@
     // after a device reset.
     EXPECT_EQ(description.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(renderer->mTexture->GetLevelCount(), 1u);
-    // Done while the device is still alive, since the renderer holds a texture made from it.
-    renderer->Release();
 }
 
 // The pitch is three bytes a pixel rounded up to a multiple of four: 21 pixels take 63 bytes and
@@ -403,8 +543,8 @@
     renderer->Release();
 }
 
-// A bottom-up frame of three-byte pixels, and what each copy makes of one pixel.
-std::vector<u8> FrameOf(s32 width, s32 height, s32 pitch)
+// A bottom-up frame of three-byte pixels; frames with another first number have other colours.
+std::vector<u8> FrameOf(s32 width, s32 height, s32 pitch, int first = 0)
 {
     // The bytes between the last pixel and the pitch keep 0xEE, so a copy that strays into the row
     // padding produces wrong colours.
@@ -413,9 +553,9 @@
     {
         for (s32 x = 0; x < width; ++x)
         {
-            // The test below makes the same call for its expected values. Passing the row as the
+            // The tests below make the same call for their expected values. Passing the row in the
             // first argument as well makes the rows differ more.
-            const u32 colour = test::MoviePixel(y, x, y);
+            const u32 colour = test::MoviePixel(first + y, x, y);
             u8* pixel = &frame[size_t(y) * pitch + size_t(x) * 3];
             // Blue lies in the low byte of the colour and comes first in memory.
             pixel[0] = u8(colour);
@@ -426,10 +566,29 @@
     return frame;
 }
 
+TEST_P(TextureRendererSizes, ADeliveredFrameFillsTheVideoAndLeavesTheMarginAlone)
+{
+    const TSizeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect(c.height));
+    EXPECT_EQ(mRenderer->mVideoHeight, c.height);
+    CVDevice* device = mDevice->operator->();
+    // Filled once only: the margin has to outlast both frames, and the second frame has to replace
+    // the whole of the first.
+    FillTexture(device, mRenderer);
+    for (int first : {0, 5})
+    {
+        FrameSample sample(FrameOf(c.width, c.height, c.pitch, first));
+        EXPECT_TRUE(SUCCEEDED(mRenderer->DoRenderSample(&sample))) << "frame " << first;
+        const int wrong = WrongTexels(device, mRenderer,
+                                      [first](s32 x, s32 y)
+                                      { return test::MoviePixel(first + y, x, y); });
+        EXPECT_EQ(wrong, 0) << "wrong texels after frame " << first;
+    }
+}
+
 TEST(TextureRenderer, TheThirtyTwoBitCopyHandlesEveryWidthAndKeepsTheRestOfTheRow)
 {
     constexpr s32 HEIGHT = 3;
-    constexpr u32 UNTOUCHED = 0x12345678;
     // Widths 1 to 11 leave every possible remainder after division by four or eight, so a copy
     // that handles several pixels at once has to finish each kind of left-over.
     for (s32 width = 1; width <= 11; ++width)
